The JsonWriter tests pass in several places where the output could be wrong. The only boolean they write is false, array items include no strings, and rate() is not exercised. Money amounts miss fractions that start with a zero and the top of the range. Negative infinity and integers too large for a double are missing too, and the escaping test does not look at how the key is spelled. Please have the tests pin the exact text for these cases, so that a regression in exported figures or text fails here. The writer's own behaviour stays as it is.

These tests are the contract for the text that JsonWriter produces, so a case they leave out is a case where the writer can go wrong unnoticed. The flaw is in the tests' choice of inputs and in one loose assertion. I have no sign that the writer itself misbehaves, and every expectation I add has to hold for it as it stands.

The clearest example is boolean(). The mixed array ends with json.boolean(false) and expects false as its last item. A boolean() that ignores its argument and always writes false would satisfy that. Once true follows false, the expected text needs both words, and false also needs a comma after it because it is no longer the last item.

The same array is a good place for strings and for an inner array that has content. The inner array written just before false is empty, so it prints as [] and says nothing about how items inside it are indented. I want one ordinary string, one empty string and an inner array holding 1 and 2. Those two numbers sit at six spaces, and the closing bracket returns to four. The empty string must come out as a pair of quotes, so a writer that drops it or turns it into null would fail.

For money, the present list holds -0.25, zero and Money::min(), which print as -0.2500, 0.0000 and -922337203685477.5808. None of these fractions has a leading zero in front of a nonzero digit. Suppose the fraction were padded on the right instead of the left: 2500, 0000 and 5808 would all still look correct. The raw count 1 would then print as 0.1000 where 0.0001 is right, and 12.0305 would print as 12.3050. Both amounts therefore belong in the list, one with a zero whole part and one without.

The top of the range deserves the same treatment as the bottom. Money is a signed 64-bit count of ten-thousandths, so Money::max() stands for 9223372036854775807 of them and prints as 922337203685477.5807. It is not the mirror image of the minimum, because its last digit is 7 and not 8. With both ends side by side, code that derives one from the other or passes through a double is caught. I use Money::max() because Money::min() is already used the same way.

Negative infinity is a small addition next to the existing NaN and positive infinity. The header promises null when a number is not finite, and a check written as a comparison with positive infinity alone would miss the negative one. The expected text then holds three nulls in a row, and -7 still closes the list.

The case that matters most is rate(), which has no test here. Its header comment gives a concrete promise: the engine's 0.008437500000000098 is to be written as 0.0084375. I write that same double once through number() and once through rate(). The first must give 0.008437500000000098 in full, and the second must give 0.0084375. Writing both makes the difference between the two functions explicit, so neither can quietly be replaced by the other. A clean 0.0084375 passed to rate() must also come out unchanged.

I keep the rate test to what the header states. How many digits rate() keeps, and what it does with NaN, is not spelled out there, so an expectation on either would be a guess. Using an object instead of an array also shows that rate() follows a key properly and gets its comma, as the other value functions do.

Integers need their own check, because -7 survives almost any route to text. The number 9007199254740993 is 2^53 + 1, which a double cannot represent. If integer() went through a double, the result would end in 992, and the test would fail. The two limits of long long cover the full width of the parameter, including the minimum, whose negation overflows. A separate test keeps this apart from the money and floating-point rules.

In the escaping test, the find only has to succeed somewhere, and it starts at the value. For the present output the match is at position 12, after the brace, the indentation and the key, and none of those is examined. A key spelled with \u0022 in place of \" would still parse back to the same name. I extend the searched text to begin with the opening brace and require position 0. That is strictly stronger than the old condition, since any text that meets it also contains the old fragment.

I stop that literal match at caf, as it does today. Whether the accented letter, the euro sign and the slash are written raw or escaped is the writer's choice, and either is valid JSON. Parsing with QJsonDocument remains the right check for them. Replacing the parse with one full literal would pin a spelling that nothing promises. The header already declares every function I need, so no include changes, but the comment above the money test must mention the new amounts.

@@ -33,6 +33,13 @@
     json.beginArray();
     json.endArray();
     json.boolean(false);
+    json.boolean(true);
+    json.string(QStringLiteral("text"));
+    json.string(QString());
+    json.beginArray();
+    json.integer(1);
+    json.integer(2);
+    json.endArray();
     json.endArray();
     json.key(QStringLiteral("empty"));
     json.beginObject();
@@ -48,13 +55,21 @@
                            "      \"value\": null\n"
                            "    },\n"
                            "    [],\n"
-                           "    false\n"
+                           "    false,\n"
+                           "    true,\n"
+                           "    \"text\",\n"
+                           "    \"\",\n"
+                           "    [\n"
+                           "      1,\n"
+                           "      2\n"
+                           "    ]\n"
                            "  ],\n"
                            "  \"empty\": {}\n"
                            "}\n");
 }
 
-// money() always prints four decimals, even for zero and for Money::min. That minimum equals
+// money() always prints four decimals, even for zero, for fractions that start with a zero and for
+// both ends of the range, Money::max and Money::min. That minimum equals
 // −9223372036854775808 scaled down by 10^4. number() uses the shortest form that reads back as the
 // same double, so 0.1 + 0.2 gives 0.30000000000000004 and 12000 has no decimals. NaN and infinity
 // have no JSON spelling and are written as null.
@@ -64,15 +79,20 @@
     json.beginArray();
     json.money(Money::fromDecimalText("-0.25").value());
     json.money(Money());
+    json.money(Money::fromRaw(1));
+    json.money(Money::fromDecimalText("12.0305").value());
     json.money(Money::min());
+    json.money(Money::max());
     json.number(0.1 + 0.2);
     json.number(12000);
     json.number(std::numeric_limits<double>::quiet_NaN());
     json.number(std::numeric_limits<double>::infinity());
+    json.number(-std::numeric_limits<double>::infinity());
     json.integer(-7);
     json.endArray();
-    EXPECT_EQ(json.text(), "[\n  -0.2500,\n  0.0000,\n  -922337203685477.5808,\n  0.30000000000000004,\n"
-                           "  12000,\n  null,\n  null,\n  -7\n]\n");
+    EXPECT_EQ(json.text(), "[\n  -0.2500,\n  0.0000,\n  0.0001,\n  12.0305,\n  -922337203685477.5808,\n"
+                           "  922337203685477.5807,\n  0.30000000000000004,\n  12000,\n"
+                           "  null,\n  null,\n  null,\n  -7\n]\n");
 }
 
 TEST(JsonWriter, EscapesTextSoThatItParsesBack)
@@ -86,7 +106,9 @@
     json.string(tricky);
     json.endObject();
     const std::string text = json.text();
-    EXPECT_NE(text.find(R"("Say \"hi\"\\ \n\r\t\u0001\u001f caf)"), std::string::npos) << text;
+    // The match has to start at the first character, so it also pins the indentation and the
+    // spelling of the escaped key.
+    EXPECT_EQ(text.find("{\n  " R"("a\"b": "Say \"hi\"\\ \n\r\t\u0001\u001f caf)"), 0U) << text;
 
     QJsonParseError error;
     // Parsing the text back with Qt's own reader checks the escaping of the key and the value as a
@@ -96,5 +118,38 @@
     EXPECT_EQ(document[QStringLiteral("a\"b")].toString(), tricky);
 }
 
+// A rate carries the noise of the double arithmetic behind it. rate() leaves that noise out, while
+// number() writes the same double in full.
+TEST(JsonWriter, RatesLeaveOutTheNoiseThatNumbersKeep)
+{
+    const double noisy = 0.008437500000000098;
+    JsonWriter json;
+    json.beginObject();
+    json.key(QStringLiteral("number"));
+    json.number(noisy);
+    json.key(QStringLiteral("rate"));
+    json.rate(noisy);
+    json.key(QStringLiteral("clean"));
+    json.rate(0.0084375);
+    json.endObject();
+    EXPECT_EQ(json.text(), "{\n"
+                           "  \"number\": 0.008437500000000098,\n"
+                           "  \"rate\": 0.0084375,\n"
+                           "  \"clean\": 0.0084375\n"
+                           "}\n");
+}
+
+// 9007199254740993 is 2^53 + 1, the first positive whole number that a double cannot hold.
+TEST(JsonWriter, IntegersKeepAllTheirDigits)
+{
+    JsonWriter json;
+    json.beginArray();
+    json.integer(9007199254740993LL);
+    json.integer(std::numeric_limits<long long>::max());
+    json.integer(std::numeric_limits<long long>::min());
+    json.endArray();
+    EXPECT_EQ(json.text(), "[\n  9007199254740993,\n  9223372036854775807,\n  -9223372036854775808\n]\n");
+}
+
 } // namespace
 } // namespace tallyvane::cli
